The window region that CODSkinFrame builds does not always match the frame that Draw paints. For a rectangle that does not start at (0, 0), the region lies away from the frame. Along the sides, a keyed edge pattern can sit in different places in the region than on screen. The result can also depend on whether the frame has been painted yet, and a rectangle too small to leave room between its corners gets malformed edge areas. GetWindowRegion should follow the painted edges between the corners, in the coordinates of the rectangle it is given. Painting must stay as it is.

GetWindowRegion is only useful if it describes the same pixels that Draw puts on the screen, because a window shaped by a region that disagrees with its frame shows holes or leftovers along the border. Comparing the two functions, I find four ways in which they disagree. All of them concern where the edge pictures lie or where the finished union lies, so I treat them as one problem.

The first is the closing OffsetRgn call. Each corner piece comes from CornerRect(r, i) and each edge rectangle is written in terms of r.left, r.top, r.right and r.bottom, so the pieces are already placed in the rectangle's coordinates. CODImage::GetRegion is declared as the key-coloured part of what Draw paints for the rectangle it is given, which fits that reading. Moving the union by r.left and r.top afterwards counts the origin twice. Take the rectangle (10, 20, 110, 70) with an 8 by 6 left-top corner. The corner is painted at (10, 20, 18, 26), but its region ends up inside (20, 40, 28, 46). Without the offset it stays at (10, 20, 18, 26).

That mistake has no effect when the origin is zero, because the offset is then (0, 0). ODDialog passes a rectangle called all, which is probably the window's own area starting at zero, so the dialog's region should not move. I still want to check that call when making the change. The header promises pictures placed around the rectangle, and that promise should hold for any origin.

The second disagreement is the position of the tiles. Draw gives the left edge a rectangle that starts at r.top and runs the full side, with draw mode 1, which tiles the picture. GetWindowRegion gives the same picture a rectangle that starts at r.top + lt.cy. Tiling begins at the top-left of whatever rectangle it receives, so the two patterns line up only if the corner height is a multiple of the edge frame's height. The top and bottom edges have the same problem with the corner widths.

An example makes the shift visible. Let the rectangle be (0, 0, 100, 50), both left corners 6 pixels high and the left edge frame 4 pixels high, with its keyed pixel in row 1 of the frame. Draw starts tiles at 0, 4, 8 and so on, so the keyed rows on screen are 1, 5, 9, 13 and onwards. The present region starts its tiles at 6 and 10, so it reports rows 7, 11 and 15, and none of these is a keyed row on screen. With the full-length rectangle cut to rows 6 to 43, the region reports 9, 13 and so on up to 41, exactly the painted rows between the corners.

The direct cure is to ask each picture for the region of the rectangle that Draw uses, and only then cut away the ends under the corners. The existing comment gives a good reason for excluding those ends: in a union, an edge running under a corner would add to what the corner's own key decides. So the four rectangles between the corners keep their values, but they become limits on the result instead of starting points for the tiling. I rename the array to between, since its entries are no longer the rectangles of the edge pictures.

I considered making Draw start its edges at the corners instead. That would also line the patterns up, but it would shift the visible tiles of existing skins and stop painting edges beneath the corners. The screen is the reference here, so the region should follow it. To keep the two from drifting apart again, both take the full-length rectangle from one helper, EdgeRect. It is a static function in this source file because it needs only the rectangle, the edge index and the frame size, and so the class declaration stays as it is.

The third disagreement is the draw mode. Draw calls SetDrawMode(1) on every edge, while GetWindowRegion relies on whatever mode the picture already has. GetRegion depends on that mode: mode 0 covers a single frame at the top-left, and mode 2 gives no region. A new picture probably starts in mode 0, so a region requested before the first paint would describe one frame of each edge, and the same request after a paint would describe the whole side. Setting mode 1 in GetWindowRegion as well removes this dependence on call order. It leaves nothing behind that Draw would not set itself.

The fourth is a small rectangle. With 8 by 6 corners and the rectangle (0, 0, 12, 10), the top edge's present rectangle runs from x = 8 to x = 4, and the left edge's from y = 6 to y = 4. These inverted rectangles are handed to GetRegion, whose answer for them I would rather not depend on. Under the new lines GetRegion receives a proper full-length rectangle, and an empty space between the corners means that the edge contributes nothing.

The cutting itself goes into a second helper, CutRegion, mainly because region handles have to be released correctly. It takes ownership of the piece, as ODJoinRegion does, intersects it with the limiting rectangle and deletes the piece in every case. It tests for an empty rectangle before it creates a region, because creating one from inverted coordinates might swap them and let pixels through that should be dropped. An intersection that is empty or fails is deleted and returned as null. ODJoinRegion already has to accept null pieces, since an unkeyed picture gives null today, and null also keeps the header's rule that the whole result is null when no picture has a keyed part.

In Draw, the rectangles from EdgeRect have the same values as the array they replace, the edges keep their order and mode, and the corners still come last. The comment at the top of the file says that drawing and region do not share the edge rectangles. That becomes false, so it has to describe the new relation and state which coordinates the region uses.

Tests should pin down one case for each disagreement. A keyed corner in a rectangle with a nonzero origin should have its region box at the painted corner. An edge whose frame height does not divide the corner height should have its keyed rows where Draw paints them. A region taken before the first Draw should equal one taken after it. A rectangle narrower than its two corners should get no piece from the top edge, and a frame with unkeyed pictures should still give null.

@@ -1,8 +1,10 @@
 /*
  * Paints a skinned border in layers and builds the matching window region from the same pictures.
  * Border widths size only the solid strips, while edge and corner pictures are placed by their own
- * frame sizes, so the two can differ. Drawing and region share the corner rectangles but not the
- * edge rectangles.
+ * frame sizes, so the two can differ. Drawing and region take the pictures' rectangles from the
+ * same places, so that a tiled edge has its tiles at the same points in both; the region then
+ * leaves out the ends of the edges under the corners. It is in the coordinates of the rectangle
+ * given, as the drawing is.
  */
 #include "odctrl/ODSkinFrame.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// The picture keeps its own thickness and runs the full length of its side, under the corners too.
+// The tiles count from the rectangle's top-left, so a shorter one would shift the pattern.
+static RECT EdgeRect(const RECT& r, int edge, const SIZE& s)
+{
+    switch (edge) {
+    case CODSkinFrame::kLeft:
+        return RECT { r.left, r.top, r.left + s.cx, r.bottom };
+    case CODSkinFrame::kRight:
+        return RECT { r.right - s.cx, r.top, r.right, r.bottom };
+    case CODSkinFrame::kTop:
+        return RECT { r.left, r.top, r.right, r.top + s.cy };
+    default:
+        return RECT { r.left, r.bottom - s.cy, r.right, r.bottom };
+    }
+}
+
 int CODSkinFrame::Draw(CDC* dc, const RECT* rect, int state)
 {
     // Four zero widths turn the pictures off as well, not just the strips.
@@ -46,17 +64,10 @@
         return 0;
     const RECT& r = *rect;
     ODFillBorder(dc, r, RECT { m_anBorder[0], m_anBorder[1], m_anBorder[2], m_anBorder[3] }, m_crFrame[0]);
-    const SIZE left = m_imgEdge[kLeft].GetFrameSize(), right = m_imgEdge[kRight].GetFrameSize();
-    const SIZE top = m_imgEdge[kTop].GetFrameSize(), bottom = m_imgEdge[kBottom].GetFrameSize();
-    const RECT edges[4] = {
-        { r.left, r.top, r.left + left.cx, r.bottom },
-        { r.right - right.cx, r.top, r.right, r.bottom },
-        { r.left, r.top, r.right, r.top + top.cy },
-        { r.left, r.bottom - bottom.cy, r.right, r.bottom },
-    };
     for (int i = 0; i < 4; ++i) {
+        const RECT e = EdgeRect(r, i, m_imgEdge[i].GetFrameSize());
         m_imgEdge[i].SetDrawMode(1);
-        m_imgEdge[i].Draw(dc, &edges[i], state);
+        m_imgEdge[i].Draw(dc, &e, state);
     }
     // The edges run the full length of their sides, so the corners must come last to cover the
     // edges' ends.
@@ -90,6 +101,24 @@
     return old;
 }
 
+// The part of the piece inside the bounds, or null when nothing is left; the piece is consumed.
+static HRGN CutRegion(HRGN piece, const RECT& bounds)
+{
+    if (!piece)
+        return nullptr;
+    // Inverted bounds must give nothing, so they are not left to the region's constructor.
+    HRGN cut = IsRectEmpty(&bounds) ? nullptr : CreateRectRgnIndirect(&bounds);
+    if (cut) {
+        const int type = CombineRgn(cut, cut, piece, RGN_AND);
+        if (type == RGN_ERROR || type == NULLREGION) {
+            DeleteObject(cut);
+            cut = nullptr;
+        }
+    }
+    DeleteObject(piece);
+    return cut;
+}
+
 HRGN CODSkinFrame::GetWindowRegion(const RECT* rect)
 {
     if (!rect)
@@ -99,9 +128,10 @@
     const SIZE lb = m_imgCorner[kLeftBottom].GetFrameSize(), rb = m_imgCorner[kRightBottom].GetFrameSize();
     const SIZE left = m_imgEdge[kLeft].GetFrameSize(), right = m_imgEdge[kRight].GetFrameSize();
     const SIZE top = m_imgEdge[kTop].GetFrameSize(), bottom = m_imgEdge[kBottom].GetFrameSize();
-    // Unlike in Draw, the edges stop at the corners. In a union, an edge running under a corner
-    // would fill in the parts that the corner's key leaves out.
-    const RECT edges[4] = {
+    // The edges are tiled as in Draw but count only between the corners. In a union, an edge
+    // running under a corner would fill in the parts that the corner's key leaves out. In a small
+    // rectangle the corners may leave no room, and these are then inverted.
+    const RECT between[4] = {
         { r.left, r.top + lt.cy, r.left + left.cx, r.bottom - lb.cy },
         { r.right - right.cx, r.top + rt.cy, r.right, r.bottom - rb.cy },
         { r.left + lt.cx, r.top, r.right - rt.cx, r.top + top.cy },
@@ -113,9 +143,11 @@
         const RECT c = CornerRect(r, i);
         join(m_imgCorner[i].GetRegion(&c, 0));
     }
-    for (int i = 0; i < 4; ++i)
-        join(m_imgEdge[i].GetRegion(&edges[i], 0));
-    if (all)
-        OffsetRgn(all, r.left, r.top);
+    for (int i = 0; i < 4; ++i) {
+        const RECT e = EdgeRect(r, i, m_imgEdge[i].GetFrameSize());
+        // The picture's region depends on its draw mode, which Draw may not have set yet.
+        m_imgEdge[i].SetDrawMode(1);
+        join(CutRegion(m_imgEdge[i].GetRegion(&e, 0), between[i]));
+    }
     return all;
 }
